The spectrogram tests only ever feed channel 0, although the detector keeps separate frames, background and active state for two channels. A mistake in how interleaved samples are split, or state shared between the channels, would go unnoticed here.

Please cover two-channel streams. A channel that opens later, closes or reopens should count its own frames and leave the other channel's count alone. Noise on the second channel should be analysed as it is in a one-channel stream. Audible tones should stay on their own channel, and settings that leave the detector idle should do so on both channels.

The helper `Feed` fixes the tests to one channel. It calls `ProcessBlock` with the mask `1u` and takes each reader frame from `&x[f * 256]`. The mask opens only channel 0, and the step of 256 samples is right only when the stream has one channel. A test that wants channel 1 cannot use the helper as it is.

That matters because the detector is built for two channels. `SpectrogramRing` holds one `ChannelRows` per channel with its own write count, background and sample buffer, while its scratch rows are shared by both. `AddSamples` picks a channel out of interleaved input. A wrong stride there, or a reset that touches the wrong channel, gives correct results for a one-channel stream and wrong ones for two.

I extend `Feed` with a channel count and a mask, both defaulted, instead of writing a second feeding loop. With the defaults of 1 and `1u`, an existing call passes the same pointer, mask and tag as today. The comment about how much `x` must hold has to change too, because the needed length now scales with the channel count.

A concrete case shows the difference. For reader frame 1 of a two-channel vector, the present line passes `&x[256]`, which is the middle of the first interleaved frame, since that frame spans 512 values. With `channels` set to 2 the pointer becomes `&x[512]`, the start of the second frame. With `channels` left at 1 it is still `&x[256]`.

Two-channel input also has to come from somewhere. A small `Interleave` function puts two rendered channels together, left sample first. It indexes the right channel by the length of the left one, so both must be equally long. Every call renders its two channels at the same rate and for the same duration, or passes the same vector twice, so that holds.

The first new case is about segments. At 250 kHz the hop is 64 samples and the first analysis frame needs 128, so F reader frames give 4F - 1 analysis frames. I open channel 1 after 100 reader frames. After 558 reader frames, channel 0 must have 2231 analysis frames and channel 1, which has seen 458, must have 1831. If both shared a counter, or channel 1 counted from the stream start, these numbers would not come out.

The same numbers separate the two backgrounds. A gap of 50 ms is 195 frames at this rate, the maximum duration is 1953, and a sub-window is half a gap, or 97 frames. The first whole number of sub-windows that covers 2148 frames is 23, which gives 2231. So channel 0 knows its background at that point and channel 1 does not. After 100 more reader frames channel 1 must report 2231 as well, counted from its own start.

Closing and reopening belongs in the same case. Dropping bit 1 from the mask for one reader frame must make channel 1 inactive and leave channel 0 active. Setting it again starts a new segment, so after one reader frame channel 1 must have 3 analysis frames and no known background. Channel 0 has then seen 660 reader frames without a break and must stand at 2639. One second of noise holds 976 reader frames, so the input is long enough.

Frame counts alone would not catch samples taken from the wrong channel. For that I compare a one-channel stream with the second channel of a two-channel stream carrying the same samples, while the first channel carries noise from another seed. Adding the case to the `FirstRefresh` fixture runs it at the four rates from 192000 to 500000. It compares the frame at which the background becomes known, the background in each bin, and the peak of every frame before that point. I use `ASSERT_FLOAT_EQ`, because the property I want is the same analysis and not bit-for-bit equal rows.

Audible mode stores decibels and marks silence, so it gets a case with tones. At 48 kHz the bins are 93.75 Hz wide, which puts 4031.25 Hz in bin 43 and 6000 Hz in bin 64. The right tone runs from 0.1 to 0.4 s and the left from 0.5 to 0.8 s. Frame 46 starts near 0.245 s, so channel 1 must peak at bin 64 there while channel 0 still carries the silence mark of -1 in bin 0. Frame 121 lies in the left tone, where channel 0 must peak at bin 43. I leave out a silence check after the right tone, since the point is already made by the frame in which only one channel sounds.

The idle-settings loop checks `GetFramesWritten(0)` and `IsChannelActive(0)` against `c.runs`. I keep those checks and add a second detector per case with a two-channel stream. A fresh detector is better than a second `BeginStream` on the same one, because frames left from the first stream could otherwise hide a channel that never started. Both channels must then agree with `c.runs`, for settings that run the detector and for settings that leave it idle.

I considered turning the existing one-channel cases into loops over channel counts. That would mix two questions in each failure, and the comments with their worked numbers would need to explain both layouts. Separate cases keep the present checks as they are, and a failure in a new one points straight at channel separation. The opening comment of the file gains a sentence on two-channel streams so that it still describes what is covered.

@@ -6,7 +6,8 @@
  * written. Each test builds a detector, calls BeginStream, pushes 256-sample reader frames through
  * ProcessBlock and may close with EndChannel or EndAll before reading state. Other cases cover the
  * decibel spectrum of audible modes, settings that leave the detector idle and inputs that must
- * not break it.
+ * not break it. Two-channel streams are checked for each channel keeping its own frame count,
+ * background and spectrum.
  */
 #include <gtest/gtest.h>
 
@@ -116,11 +117,20 @@
   }
 }
 
-// Feeds `frames` reader frames of noise without ending the channel.
-void Feed(OutputAnalysis &det, const std::vector<int16_t> &x, int64_t frames, int64_t from = 0) {
-  // Each step reads the next 256 samples of x unchecked, so x must hold at least (from + frames) x
-  // 256 samples.
-  for (int64_t f = from; f < from + frames; ++f) det.ProcessBlock(&x[f * 256], 1u, 0);
+// Two channels of equal length as the samples of one two-channel stream, left first.
+std::vector<int16_t> Interleave(const std::vector<int16_t> &left, const std::vector<int16_t> &right) {
+  std::vector<int16_t> x;
+  for (size_t i = 0; i < left.size(); ++i) x.insert(x.end(), {left[i], right[i]});
+  return x;
+}
+
+// Feeds `frames` reader frames of `channels` interleaved channels. The channels set in `mask` are
+// left open.
+void Feed(OutputAnalysis &det, const std::vector<int16_t> &x, int64_t frames, int64_t from = 0, int channels = 1,
+          unsigned mask = 1u) {
+  // Each step reads the next 256 samples per channel of x unchecked, so x must hold at least
+  // (from + frames) x 256 x channels samples.
+  for (int64_t f = from; f < from + frames; ++f) det.ProcessBlock(&x[f * 256 * channels], mask, 0);
 }
 
 TEST(Spectrogram, BackgroundTimingAt250k) {
@@ -149,6 +159,31 @@
       break;
     }
   }
+}
+
+TEST(Spectrogram, ChannelsKeepTheirOwnSegments) {
+  auto x = Interleave(RenderChannel(250000, 1.0, {}, 30, 3), RenderChannel(250000, 1.0, {}, 30, 4));
+  OutputAnalysis det(nullptr, harness::BatSettings());
+  det.BeginStream(250000, 2, 256);
+  // Channel 1 opens 100 reader frames after channel 0 and counts from there: F reader frames give
+  // 4F - 1 analysis frames.
+  Feed(det, x, 100, 0, 2, 1u);
+  EXPECT_FALSE(det.IsChannelActive(1));
+  Feed(det, x, 458, 100, 2, 3u);
+  EXPECT_EQ(det.GetFramesWritten(0), 2231);
+  EXPECT_EQ(det.GetFramesWritten(1), 1831);
+  EXPECT_TRUE(det.IsBackgroundKnown(0));
+  EXPECT_FALSE(det.IsBackgroundKnown(1));
+  Feed(det, x, 100, 558, 2, 3u);
+  EXPECT_EQ(det.GetBackgroundKnownAt(1), 2231);
+  // Closing and reopening channel 1 restarts it alone.
+  Feed(det, x, 1, 658, 2, 1u);
+  EXPECT_TRUE(det.IsChannelActive(0));
+  EXPECT_FALSE(det.IsChannelActive(1));
+  Feed(det, x, 1, 659, 2, 3u);
+  EXPECT_EQ(det.GetFramesWritten(0), 2639);
+  EXPECT_EQ(det.GetFramesWritten(1), 3);
+  EXPECT_FALSE(det.IsBackgroundKnown(1));
 }
 
 // The first refresh turns every frame written so far into normalised values, not
@@ -193,6 +228,26 @@
   }
 }
 
+// The second of two channels gets the analysis its samples get in a one-channel stream.
+TEST_P(FirstRefresh, SecondChannelMatchesOneChannelStream) {
+  const int rate = GetParam();
+  const auto right = RenderChannel(rate, 2.0, {}, 30, 5);
+  const auto both = Interleave(RenderChannel(rate, 2.0, {}, 30, 6), right);
+  OutputAnalysis mono(nullptr, harness::BatSettings()), stereo(nullptr, harness::BatSettings());
+  mono.BeginStream(rate, 1, 256);
+  stereo.BeginStream(rate, 2, 256);
+  for (int64_t f = 0; !mono.IsBackgroundKnown(0); ++f) {
+    Feed(mono, right, 1, f);
+    Feed(stereo, both, 1, f, 2, 3u);
+  }
+  const int64_t known = mono.GetBackgroundKnownAt(0);
+  ASSERT_EQ(stereo.GetBackgroundKnownAt(1), known);
+  for (int k = 0; k <= mono.GetKit()->GetN(); ++k)
+    ASSERT_FLOAT_EQ(stereo.GetBackground(1)[k], mono.GetBackground(0)[k]) << "bin " << k;
+  for (int64_t frame = 0; frame < known; ++frame)
+    ASSERT_FLOAT_EQ(stereo.GetFramePeakValue(1, frame), mono.GetFramePeakValue(0, frame)) << frame;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, FirstRefresh, ::testing::Values(192000, 250000, 384000, 500000));
 
 TEST(Spectrogram, ShortSegmentBackgroundAgreesWithRunningOne) {
@@ -251,6 +306,30 @@
   EXPECT_EQ(det.GetFrameValues(0, 10)[0], -1.0f);
   // A full second of audible-mode input still leaves no background known.
   EXPECT_FALSE(det.IsBackgroundKnown(0));
+}
+
+TEST(Spectrogram, AudibleChannelsKeepTheirOwnSpectrum) {
+  const int rate = 48000;
+  SweepCall left, right;
+  left.start = 0.5;
+  right.start = 0.1;
+  left.duration = right.duration = 0.3;
+  left.f0 = left.f1 = 4031.25;  // bin 43
+  right.f0 = right.f1 = 6000;   // bin 64
+  left.amplitude = right.amplitude = 6000;
+  auto x = Interleave(RenderChannel(rate, 1.0, {left}, 0, 1), RenderChannel(rate, 1.0, {right}, 0, 1));
+  OutputAnalysis det(nullptr, AudibleSettings(1));
+  det.BeginStream(rate, 2, 256);
+  Feed(det, x, rate / 256, 0, 2, 3u);
+  // Frame 46 (0.25 s) lies in the right tone, before the left one; frame 121 (0.65 s) in the left.
+  const float *r = det.GetFrameValues(1, 46);
+  const float *l = det.GetFrameValues(0, 121);
+  ASSERT_NE(r, nullptr);
+  ASSERT_NE(l, nullptr);
+  const int bins = det.GetMaxFrequencyBin() + 1;
+  EXPECT_EQ(std::max_element(r, r + bins) - r, 64);
+  EXPECT_EQ(std::max_element(l, l + bins) - l, 43);
+  EXPECT_EQ(det.GetFrameValues(0, 46)[0], -1.0f);
 }
 
 TEST(Spectrogram, StagesThatNeedNoDetectorLeaveItIdle) {
@@ -286,6 +365,14 @@
     Feed(det, x, 10);
     EXPECT_EQ(det.GetFramesWritten(0) > 0, c.runs);
     EXPECT_EQ(det.IsChannelActive(0), c.runs);
+    // The same holds for both channels of a two-channel stream.
+    OutputAnalysis stereo(nullptr, c.settings);
+    stereo.BeginStream(c.rate, 2, 256);
+    Feed(stereo, Interleave(x, x), 10, 0, 2, 3u);
+    for (int channel : {0, 1}) {
+      EXPECT_EQ(stereo.GetFramesWritten(channel) > 0, c.runs) << channel;
+      EXPECT_EQ(stereo.IsChannelActive(channel), c.runs) << channel;
+    }
   }
 }
 
